The generation and level build tests hardly check how one record affects the next. No case has a record build on members that an earlier record added or moved. None places a rejected record between two good ones, or collects unknown members from more than one record. Real loads have many records, so a fault there could pass unnoticed. Please cover these situations for generation builds. For level builds, cover reuse of members from an earlier record, a repeated record, and a good record after one rejected for its top member. The existing checks stay as they are.

The tables in GenerationBuilds and LevelBuilds describe each build as record text, the outline afterwards and the exact error file. A row can already hold several records, because the text is split at line ends. The level row with a,b,c followed by d,, relies on this, and so does the row that names Tea,Lime and then Juice. In those rows, though, the later record names members that the earlier one does not touch. They show that a second record is read and that nothing harmful is left over from the first. They do not show that the second record finds what the first one built.

That gap matters because the build probably looks up every name in the live outline for each record. If a lookup missed a member that had just been added or moved, rows with one record would still pass. The same goes for reporting. The row for A,,C expects one 3331 report and the unknown list {"C"}. An unknown list that kept only the names from the last record would satisfy it just as well.

I add rows to the existing tables instead of writing a separate test. run_cases already compares the outline, the error file and the unknown names for every row, so a multi-record row gets all three checks at no extra cost. A separate test would repeat that setup and split the descriptions of one behaviour over two places. Calling the build twice on the same outline is another possibility, but it would exercise how the error file is appended to, which is a different question from how records within one build affect each other.

The move row shows the difference best. It starts from kLime, where Lime is under Tea, uses move(1) and feeds Cola,Lime followed by ,Lime,Pip. The second record gives no value for generation 2, so it cannot move Lime itself. It has to find Lime wherever the first record left it. The expected tree has Lime under Cola and Pip under Lime. If the first record had not moved Lime, Pip would end up under Tea and the row would fail. Had the second record been Cola,Lime,Pip, it could have done the move on its own and hidden such a fault.

For the gap, the input A,,C and B,,D extends the present row. A and B both go in under Product. The error file then has a 3331 report for C under Record #1 and one for D under Record #2, each followed by its own record text, and the unknown names are C and D in that order. The level row that expects {"y", "z"} from a single record already fixes the order within a record, so I expect the same appending order across records.

The rejection rows must check both sides of the refused record. With kLime and no move option, A, then Cola,Lime,New, then B must give A and B after Tea, leave Lime under Tea, and report error 3307 for Record #2 alone. New must not appear. On the level side, x,y,East is refused because East belongs to Market, and x,y,Tea comes next with the same lower names. If the refused record had left y or x behind, the second record would meet them in the wrong place. The expected tree has y under Tea and x under y, with one 3308 report.

The other level rows are simpler. In z,, followed by x,y,z, the leaf of the first record becomes the top of the second record's path, so z must be passed and must not be added again. Repeating x,y,z must leave one path, with no second x marked as shared. I avoid rows that depend on where a new child goes among existing siblings below generation 2, because that ordering is a separate matter.

The comment after the level table says that the last two rows reject the whole record and that the outline has to equal kStart. With a third row at the end that is no longer accurate, so the comment has to say that a good record follows in the last row. The comment above the generation table also gets a sentence on what the rows with several records are for. All the new expectations describe behaviour the build should already have, so no other file needs to change.

@@ -36,7 +36,9 @@
     // although it came before the refused B2, and D of the next record still goes in. A member
     // without parent costs only itself: A,,C keeps A, reports C and lists it as unknown. For
     // DUPGEN, A,A2,B stores B under A and a shared B under A2; a second value A3 gets its own
-    // shared B.
+    // shared B. Cases with several records also hold what one record leaves to the next: members
+    // it built or moved are found where they now stand, and a rejected record does not disturb the
+    // records around it.
     const std::vector<BuildCase> cases = {
         {"GEN 2, 3 and 4 add A, B under A and C under B, in that order", 1, kGen234, "A,B,C\n",
          "Product\n  Cola\n  Tea\n  A\n    B\n      C\nMarket\n  East\n  West\n", ""},
@@ -51,6 +53,16 @@
          nullptr,
          kStart,
          {"C"}},
+        {"each record with a gap adds its own report and unknown member",
+         1,
+         kGen234,
+         "A,,C\nB,,D\n",
+         "Product\n  Cola\n  Tea\n  A\n  B\nMarket\n  East\n  West\n",
+         "\\\\Record #1 - Child Member C with no parent (3331)\r\nA,,C\r\n"
+         "\\\\Record #2 - Child Member D with no parent (3331)\r\nB,,D\r\n",
+         nullptr,
+         kStart,
+         {"C", "D"}},
         {"a member without parent found at its generation carries the path", 1, kGen234, ",Lime,Pip\n",
          "Product\n  Cola\n  Tea\n    Lime\n      Pip\nMarket\n  East\n  West\n", "", nullptr, kLime},
         {"a member without parent found at another generation", 1, kGen234, ",Tea,Pip\nSoda\n",
@@ -65,6 +77,15 @@
         {"with no move option it rejects the record", 1, kGen234, "Cola,Lime,New\n", kLime,
          "\\\\Record #1 - Incorrect Parent [Cola] For Member [Lime] (3307)\r\nCola,Lime,New\r\n", nullptr,
          kLime},
+        {"a rejected record between two good ones", 1, kGen234, "A\nCola,Lime,New\nB\n",
+         "Product\n  Cola\n  Tea\n    Lime\n  A\n  B\nMarket\n  East\n  West\n",
+         "\\\\Record #2 - Incorrect Parent [Cola] For Member [Lime] (3307)\r\nCola,Lime,New\r\n", nullptr,
+         kLime},
+        {"a member moved by one record is found at its new place by the next", 1, kGen234,
+         "Cola,Lime\n,Lime,Pip\n",
+         "Product\n  Cola\n    Lime\n      Pip\n  Tea\nMarket\n  East\n  West\n", "", move(1), kLime},
+        {"members an earlier record built are passed", 1, kGen234, "A,B\nA,B,C\n",
+         "Product\n  Cola\n  Tea\n  A\n    B\n      C\nMarket\n  East\n  West\n", ""},
         {"remove unspecified keeps the members the records name", 1, kGen234, "Tea,Lime\nJuice\n",
          "Product\n  Tea\n    Lime\n  Juice\nMarket\n  East\n  West\n", "",
          [](RulesSpec& r) { r.header.dims[0].update_mode = 3; }, kLime},
@@ -162,6 +183,10 @@
          "a,b,c\nd,,\n",
          "Product\n  Cola\n  Tea\n  b\n    a\n  c ~\n    a shared\n  d\nMarket\n  East\n  West\n",
          ""},
+        {"the leaf of one record is the top of the next one's path", 5, kLevel012, "z,,\nx,y,z\n",
+         "Product\n  Cola\n  Tea\n  z\n    y\n      x\nMarket\n  East\n  West\n", ""},
+        {"a repeated record adds nothing and shares nothing", 5, kLevel012, "x,y,z\nx,y,z\n",
+         "Product\n  Cola\n  Tea\n  z\n    y\n      x\nMarket\n  East\n  West\n", ""},
         {"DUPLEVEL adds its member with ~ and shares the level below under it",
          5,
          {{kLevel, 0}, {kLevel, 1}, {kDupLevel, 1}, {kDupLevAlias, 1}},
@@ -207,10 +232,15 @@
          "x,Top,Top\n",
          kStart,
          "\\\\Record #1 - Member name [Top] already used as alias in record. (3332)\r\nx,Top,Top\r\n"},
+        {"a record rejected for its top member leaves its lower names free for the next", 5, kLevel012,
+         "x,y,East\nx,y,Tea\n",
+         "Product\n  Cola\n  Tea\n    y\n      x\nMarket\n  East\n  West\n",
+         "\\\\Record #1 - Incorrect Dimension (Product) For Member East (3308)\r\nx,y,East\r\n"},
     };
-    // The last two rows reject the whole record because of its top member: East is from Market,
+    // The last three rows reject a whole record because of its top member: East is from Market,
     // and Top is already an alias of x. The members below it are not left behind either, so the
-    // outline has to equal kStart.
+    // outline has to equal kStart when no other record follows. In the last row a good record
+    // does follow, and its y and x go in under Tea as new members.
     run_cases(cases);
 }
 
